The listings, the DJ log and the paper-saver reports can be started from the frame's menu while the lists stay usable, and several can run at once. Import and export start from the File menu in the same way. When one of these ends, the frame says nothing, so a user who has gone on working cannot tell which run is through. The status bar should say for about ten seconds that the run has finished, and give its name, such as "Songs by Artist" or "Import". A cancelled run should leave the status bar alone. Reports started from the lists stay as they are.

The entry functions that the frame calls here can already report how they ended. PrintListing, PrintDJList and PrintPaperSaver each take a last parameter that receives a Response, and it defaults to an empty function. The frame's handlers leave that parameter out. For Import and Export they pass an explicit empty `{}` in its place. The information therefore exists, but it is dropped at the point where the frame starts the work.

This matters more for the frame than for a list. When a song list starts an import, its own callback is passed through, and the list reads again when the answer arrives. When the File menu starts the same import, the caller is nullptr and no window is waiting for the answer. The comment above wireReports says that each start runs beside the lists and blocks none of them, so the user is expected to be doing something else when a report ends. With two listings under way, it also helps to know which one is through.

The status bar suits this better than a message box. A box would interrupt the work that these runs are meant to leave undisturbed, while MainFrame is a QMainWindow and already uses its status bar for hints. I want one small helper in the anonymous namespace that takes the frame and the name of the run and returns a WindowEntries::Done. That type is std::function<void(Response)>, which is also what the report headers declare for their callbacks, so one helper serves every place without conversions. The alternative is a lambda in each handler, which would repeat the same condition and the same timeout six times.

The listings need a name that a user can read. The table in wireReports only holds internal print names such as "PrintMUS:SongsByBPM" and "PrintByCategory", and those should not reach the screen. I considered taking the text of the menu action, but it probably carries an ampersand for the mnemonic and may be too short to make sense away from its submenu. A third column with a plain title is clearer. Once there are three values, a small local struct reads better than the present std::pair, and the loop can keep its structured binding.

The helper has to decide which answers deserve a notice. A user who cancels knows about it, so Response::Cancelled produces no message and every other answer does. The wording should stay neutral, because a listing may have gone to a preview and not to paper. The name followed by "finished." claims no more than the callback says. What a listing without any rows answers still has to be checked. If it answers as completed, "finished." is still acceptable next to the message the report shows itself.

Lifetime needs some care, because a callback can fire long after the handler has returned, possibly while the program is closing. Capturing the frame by reference in that callback would rest on the frame still being intact. I prefer to hold the status bar in a QPointer and test it before use. If the bar has been destroyed by then, the notice is simply skipped. The handlers themselves can go on capturing the frame by reference as they do today, since the frame stores them.

Take "Songs by BPM" as an example. At present the handler calls PrintListing with the name "PrintMUS:SongsByBPM" and no callback, so the frame does nothing when the run completes. Afterwards the same print name goes in, and a completed answer makes the status bar show "Songs by BPM: finished." for 10000 milliseconds. For Import from the File menu, the empty function becomes one that shows "Import: finished." If the user cancels that import, the callback receives Response::Cancelled and the status bar keeps whatever it was showing.

A status bar holds one temporary message at a time. If two runs end close together, the later notice replaces the earlier one, and a menu hint can replace either. I accept that for an unobtrusive notice; a queue of messages would be out of proportion. The timeout makes sure that an old notice does not stay and look like news.

Two neighbours stay as they are. The binder pages start through CDBinderPages, which takes no callback, so there is no answer to pass on from this place. The functions in state.entries keep forwarding the callback of the list that called them, because that list already acts on the answer. The print names, the preview flow and the help callback of Import and Export are also unchanged.

A test should start a listing from the frame, let it complete and expect its title in statusBar()->currentMessage(). It should do the same for an export from the File menu, which also covers the case where the caller is nullptr. A third case should cancel a run and expect the message to be the same as before. Two listings that end one after the other would pin down that each notice carries its own title.

@@ -21,6 +21,8 @@
 #include "songs/ui/BrowseSongs.h"
 
 #include <QMenuBar>
+#include <QPointer>
+#include <QStatusBar>
 #include <functional>
 
 namespace td {
@@ -34,36 +36,62 @@
         frame.addChildWindow(w);
 }
 
+// How long the status bar tells that a run has finished.
+constexpr int kFinishedNoticeMs = 10000;
+
+// The answer to a run that the frame itself starts, with no list waiting for it: the status bar
+// tells that `what` has finished. A cancelled run is not mentioned. The run may answer when the
+// status bar is already gone.
+WindowEntries::Done noticeWhenDone(MainFrame& frame, const QString& what)
+{
+    return [bar = QPointer<QStatusBar>(frame.statusBar()), what](Response r) {
+        if (bar && r != Response::Cancelled)
+            bar->showMessage(QStringLiteral("%1: finished.").arg(what), kFinishedNoticeMs);
+    };
+}
+
 // The printed listings: each start runs beside the lists, blocking none of them.
 void wireReports(MainFrame& frame, AppState& state)
 {
     using A = FrameAction;
-    const std::pair<A, const char*> listings[] = {
-        { A::ReportSongsByArtist, "PrintMUS:SongsByArtist" },
-        { A::ReportSongsByTitle, "PrintMUS:SongsByTitle" },
-        { A::ReportSongsByAlbum, "PrintMUS:SongsByAlbum" },
-        { A::ReportSongsByMedia, "PrintMUS:SongsByMedia" },
-        { A::ReportSongsByCategory, "PrintByCategory" },
-        { A::ReportSongsByBpm, "PrintMUS:SongsByBPM" },
-        { A::ReportAlbumsByArtist, "PrintAlbumsByArtist" },
-        { A::ReportAlbumsByAlbum, "PrintAlbumsByAlbum" },
-        { A::ReportAlbumsByFileNumber, "PrintAlbumsByFileNumber" },
+    struct Listing {
+        A action;
+        const char* name;  // the "Print" name
+        const char* title; // as the status bar names it
     };
-    for (const auto& [action, name] : listings)
-        frame.setActionHandler(action, [&frame, &state, name = QString::fromLatin1(name)] {
-            PrintListing(state, &frame, name);
+    const Listing listings[] = {
+        { A::ReportSongsByArtist, "PrintMUS:SongsByArtist", "Songs by Artist" },
+        { A::ReportSongsByTitle, "PrintMUS:SongsByTitle", "Songs by Title" },
+        { A::ReportSongsByAlbum, "PrintMUS:SongsByAlbum", "Songs by Album" },
+        { A::ReportSongsByMedia, "PrintMUS:SongsByMedia", "Songs by Media" },
+        { A::ReportSongsByCategory, "PrintByCategory", "Songs by Category" },
+        { A::ReportSongsByBpm, "PrintMUS:SongsByBPM", "Songs by BPM" },
+        { A::ReportAlbumsByArtist, "PrintAlbumsByArtist", "Albums by Artist" },
+        { A::ReportAlbumsByAlbum, "PrintAlbumsByAlbum", "Albums by Album" },
+        { A::ReportAlbumsByFileNumber, "PrintAlbumsByFileNumber", "Albums by File Number" },
+    };
+    for (const auto& [action, name, title] : listings)
+        frame.setActionHandler(action, [&frame, &state, name = QString::fromLatin1(name),
+                                           title = QString::fromLatin1(title)] {
+            PrintListing(state, &frame, name, noticeWhenDone(frame, title));
         });
     state.entries.printSongs = [](AppState& s, QWidget* caller, const QString& order, WindowEntries::Done done) {
         PrintSongsInOrder(s, caller, order, std::move(done));
     };
     state.entries.printAlbum = [](AppState& s, QWidget* caller, const Album& album) { PrintOneAlbum(s, caller, album); };
-    frame.setActionHandler(A::ReportDjLog, [&frame, &state] { PrintDJList(state, &frame); });
+    frame.setActionHandler(A::ReportDjLog, [&frame, &state] {
+        PrintDJList(state, &frame, noticeWhenDone(frame, QStringLiteral("DJ Log")));
+    });
     frame.setActionHandler(A::ReportCdBinderPages, [&frame, &state] { CDBinderPages(state, &frame); });
     state.entries.quickCdInsert = [](AppState& s, QWidget* caller, const Album& album) {
         PrintCDFlapPagesFor(s, caller, album);
     };
-    frame.setActionHandler(A::ReportPaperSaverArtist, [&frame, &state] { PrintPaperSaver(state, &frame, false); });
-    frame.setActionHandler(A::ReportPaperSaverTitle, [&frame, &state] { PrintPaperSaver(state, &frame, true); });
+    frame.setActionHandler(A::ReportPaperSaverArtist, [&frame, &state] {
+        PrintPaperSaver(state, &frame, false, noticeWhenDone(frame, QStringLiteral("Paper Saver by Artist")));
+    });
+    frame.setActionHandler(A::ReportPaperSaverTitle, [&frame, &state] {
+        PrintPaperSaver(state, &frame, true, noticeWhenDone(frame, QStringLiteral("Paper Saver by Title")));
+    });
 }
 
 } // namespace
@@ -114,8 +142,12 @@
     state.entries.exportSongs = [help](AppState& s, QWidget* caller, WindowEntries::Done done) {
         Export(s, caller, std::move(done), help);
     };
-    frame.setActionHandler(FrameAction::Import, [&state, help] { Import(state, nullptr, {}, help); });
-    frame.setActionHandler(FrameAction::Export, [&state, help] { Export(state, nullptr, {}, help); });
+    frame.setActionHandler(FrameAction::Import, [&frame, &state, help] {
+        Import(state, nullptr, noticeWhenDone(frame, QStringLiteral("Import")), help);
+    });
+    frame.setActionHandler(FrameAction::Export, [&frame, &state, help] {
+        Export(state, nullptr, noticeWhenDone(frame, QStringLiteral("Export")), help);
+    });
 }
 
 } // namespace td
